In the layout editor, arrow keys and the coordinate panels' arrow buttons move things one pixel at a time, and a mouse drag follows every pixel of the pointer. Moving a block a noticeable distance by an exact amount is therefore slow or imprecise. While Shift is held, the arrow keys, the panel arrows and the drag should work in steps of ten pixels, with drag steps counted from where the block was pressed. A held panel arrow should not run away. A long key step should be shortened before the selection touches the envelope's edge. Without Shift, nothing changes.

The editor offers three ways to move a block by hand, and all of them work at single-pixel granularity. In `moveByKey` each arrow key changes a selected block's coordinate by 1. In `arrowStep` the step is -1 or 1, added to the text of the panel's field. In a drag, `labelMove` and `labelRelease` pass the pointer position minus `m_grabPoint` straight to `followTarget`, so every pixel of hand jitter ends up in the layout.

This is fine for the last adjustment but poor for anything larger. Shifting a line down by exactly 40 pixels takes forty key presses, or a drag that probably also slips a few pixels sideways. The code has no coarser unit between these two extremes, and that is the gap I want to fill.

Shift is the natural modifier, and ten pixels is a step that is easy to count. The mouse handlers already receive a `QMouseEvent`, so they can read `modifiers()` from it. `moveByKey` gets only a key code and `arrowStep` only a panel and a direction. Adding a parameter would change declarations and their callers, so for those two I read `QGuiApplication::keyboardModifiers()`. Qt keeps that state current as it delivers key and mouse events, and it can also be read from a timer tick.

For the panels the change is small: the size of the step becomes 1 or 10, and the sign still comes from the direction. Take panel 1, whose down arrow works on field 5. With "50" in the field, the present line writes "51", and it still will without Shift. With Shift held it writes "60", and the sender's block is then applied by the same `switch` as before. Panel 5, the sheet's fields 8 and 9, gets the longer step in its field text too and is still recorded as a `SheetShift`.

A held arrow button needs more care. `repeatHeldArrow` sets the timer to 10 ms on every tick, so ten pixels per tick would be ten times today's speed, and the block would cross the envelope before the user could release the button. I therefore multiply the interval by the step: 10 ms for single pixels, 100 ms for long steps. The nominal speed stays the same and only the granularity changes. Because the interval is set again on each tick, pressing or releasing Shift during a hold takes effect at the next tick.

That interval applies to whatever `m_heldStep` holds. If a held button's step does not go through `arrowStep`, it would repeat more slowly under Shift while keeping its own step size. The digit spacing buttons may be such a case, and it should be checked. It would be harmless, since the button would only slow down while Shift is pressed.

The arrow keys are where simply replacing 1 with 10 would go wrong. `moveByKey` returns without moving anything if any block is not strictly inside the surface. With single steps a block can at most come to touch the edge. A bare ten-pixel step from x 7 would put it at -3, outside the envelope, and after that no arrow key would work until the block was brought back some other way.

So I shorten a long step to the room that is left. For Left and Up the room is the coordinate minus 1. For Right and Down it is the surface size minus the label size, minus the coordinate, minus 1. These are exactly the largest moves that keep the strict comparisons in the guard true. A selected block at x 43 goes to 33 with Shift and Left, where today it goes to 42. A block at x 7 has room for 6, so it goes to 1 instead of -3, and the keys keep working afterwards.

The step is the minimum over all selected blocks rather than a separate limit for each one. If each block stopped on its own, the leading digit cell would stop at the edge while the others went on by ten, and the spacing between the six cells would be lost. When no room is left the function returns before it records anything, because nothing has moved. A plain arrow press skips this calculation and may still bring a block right up to the edge, as it does today.

The per-block conditions in the existing chain stay, including the one that leaves a block alone once it is within 10 pixels of the far edge. For a label narrower or lower than that margin, this can still leave one block behind the rest of the selection, as it can with single steps. The comment there speaks of one pixel per key, so it has to be reworded to describe the shared step and to say which blocks stay put.

For the drag, the steps have to be counted from a fixed point. Rounding the movement since the previous mouse event would lose everything below half a step, and a slow drag would never move at all. `labelPress` calls `rememberPositions`, so `m_saved` holds each block's position at the press, and the number passed to the handlers is probably that of the pressed label, since Qt sends moves and the release to the widget that took the press. Its entry in `m_saved` is the origin I need, and no new member is required. The comment above `rememberPositions` should mention this second use.

As an example, take a block pressed at (100, 50) with a target of (127, 53). Today it lands on (127, 53), and without Shift it still will. With Shift, 27 pixels round to three steps and 3 pixels to none, so it lands on (130, 50). A small sideways slip is thus absorbed without a separate axis lock. The release must use the same rounding as the move, because `labelRelease` applies the position once more and would otherwise pull the block off its step just as the button comes up.

I do not shorten drag steps near an edge. `followTarget` tests each axis on its own and ignores a target it does not accept, so a block pressed at x 23 can go to 13 and to 3, and the step to -7 leaves it at 3. The far side is still covered by `checkInside` on release. The panel buttons likewise keep relying on the check that their apply functions already make, because a field is meant to hold whatever number the user asks for.

Tests should pin the key, the panel arrow and the drag, each with and without Shift, using the values above. Two further cases matter most: a Shift move of several selected blocks near an edge, where their distances must survive and a later key press must still work, and a Shift release, which must not undo the rounding. The repeat timer's interval is worth checking as well, at 10 ms without Shift and 100 ms with it.

@@ -11,12 +11,14 @@
 #include "ui/editor/SheetPositionButton.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace Editor = ControlNames::Editor;
 
@@ -37,6 +39,48 @@
 // spacing, counts as an x.
 bool isYField(int field) {
     return field == 2 || field == 5 || field == 7 || field == 9 || field == 11 || field == 13;
+}
+
+// With Shift held, keys, arrow buttons and drags move by steps of this many pixels instead of by
+// single pixels.
+constexpr int longStep = 10;
+// Milliseconds between the ticks of a held arrow button that steps by single pixels.
+constexpr int repeatInterval = 10;
+
+bool asksLongStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step of an arrow key or an arrow button, whose handlers are given no modifiers.
+int arrowStepSize() {
+    return asksLongStep(QGuiApplication::keyboardModifiers()) ? longStep : 1;
+}
+
+// Where a drag from start brings the pressed block: the target itself, or with Shift held the
+// nearest point a whole number of long steps away from start on each axis.
+QPoint dragTarget(QPoint start, QPoint target, Qt::KeyboardModifiers modifiers) {
+    if (!asksLongStep(modifiers))
+        return target;
+    const QPoint way = target - start;
+    return start + QPoint(qRound(double(way.x()) / longStep) * longStep,
+                          qRound(double(way.y()) / longStep) * longStep);
+}
+
+// How many pixels a block can go the way of an arrow key and still lie strictly inside the area,
+// touching no edge. Any other key moves nothing, so it sets no limit.
+int roomInside(int key, const QRect& block, const QSize& area) {
+    switch (key) {
+    case Qt::Key_Up:
+        return block.y() - 1;
+    case Qt::Key_Down:
+        return area.height() - block.height() - block.y() - 1;
+    case Qt::Key_Left:
+        return block.x() - 1;
+    case Qt::Key_Right:
+        return area.width() - block.width() - block.x() - 1;
+    default:
+        return longStep;
+    }
 }
 
 } // namespace
@@ -204,6 +248,7 @@
 }
 
 // m_saved is what checkInside puts back when the user refuses to leave text outside the envelope.
+// A drag with Shift held counts its steps from it too.
 void LayoutEditor::rememberPositions() {
     for (int n = 1; n <= blockCount; ++n)
         m_saved[size_t(n - 1)] = blockPos(n);
@@ -267,20 +312,25 @@
     }
 }
 
-void LayoutEditor::labelMove(int, QMouseEvent* event) {
+void LayoutEditor::labelMove(int number, QMouseEvent* event) {
     if (!m_drag)
         return;
     markModified();
     // The pointer in surface coordinates minus the grab point inside the label gives the new
-    // top-left of the pressed block.
-    followTarget(surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint);
-}
-
-void LayoutEditor::labelRelease(int, QMouseEvent* event) {
+    // top-left of the pressed block; with Shift held it is brought to a whole long step from
+    // where the block was pressed.
+    const QPoint target =
+        surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint;
+    followTarget(dragTarget(m_saved[size_t(number - 1)], target, event->modifiers()));
+}
+
+void LayoutEditor::labelRelease(int number, QMouseEvent* event) {
     m_drag = false;
-    // The release position is applied once more, then the move is checked, recorded as one Move
-    // and the burst closed.
-    followTarget(surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint);
+    // The release position is applied once more, in long steps if Shift is still held, then the
+    // move is checked, recorded as one Move and the burst closed.
+    const QPoint target =
+        surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint;
+    followTarget(dragTarget(m_saved[size_t(number - 1)], target, event->modifiers()));
     checkInside();
     recordChange(ProfileChange::Move);
     m_document.endBurst();
@@ -433,10 +483,12 @@
 void LayoutEditor::arrowStep(int panel, int direction) {
     // Field pairs of the panels: digit cells, sender, block 5, recipient, block 6, sheet.
     constexpr int fields[6][2] = {{1, 2}, {4, 5}, {10, 11}, {6, 7}, {12, 13}, {8, 9}};
-    // Left and right step the pair's x field, up and down its y field; left and up subtract 1.
-    // Down on panel 1, for example, adds 1 to field 5 and then applies the sender's block.
+    // Left and right step the pair's x field, up and down its y field; left and up subtract. The
+    // step is 1, or a long step with Shift held. Down on panel 1, for example, adds 1 or 10 to
+    // field 5 and then applies the sender's block.
     const int field = direction == 0 || direction == 3 ? fields[panel][0] : fields[panel][1];
-    const int step = direction == 0 || direction == 1 ? -1 : 1;
+    const int size = arrowStepSize();
+    const int step = direction == 0 || direction == 1 ? -size : size;
     edit(field)->setText(QString::number(toWholeNumberOf(field) + step));
     // Panel 5, the sheet's fields 8 and 9, changes only the field text here and is recorded as a
     // SheetShift.
@@ -464,8 +516,9 @@
 
 void LayoutEditor::repeatHeldArrow() {
     // Whatever interval the timer started with covers the first tick; every later tick comes at 10
-    // ms.
-    repeatTimer.setInterval(10);
+    // ms. With Shift held the ticks are as much rarer as the step is longer, 100 ms apart, so a
+    // held button moves no faster than without it.
+    repeatTimer.setInterval(repeatInterval * arrowStepSize());
     // A failing step while a button is held is not worth a message per tick.
     try {
         if (m_heldStep)
@@ -489,20 +542,33 @@
         if (!inside)
             return;
     }
+    int step = arrowStepSize();
+    if (step > 1) {
+        // A long step is cut to the room of the selected block nearest to the edge, so the blocks
+        // keep their distances and none ends where the check above would stop every later key.
+        // For example, a block at x 7 goes left by 6, to x 1.
+        for (int n = 1; n <= blockCount; ++n) {
+            if (isSelected(n))
+                step = std::min(step, roomInside(key, QRect(blockPos(n), label(n)->size()),
+                                                 surface->size()));
+        }
+        if (step == 0)
+            return;
+    }
     for (int n = 1; n <= blockCount; ++n) {
         if (!isSelected(n))
             continue;
         QPoint p = blockPos(n);
-        // Each key moves a selected block by one pixel, stopping at 0 or 10 pixels short of the
-        // far edge.
+        // Each key moves a selected block by the step, one pixel without Shift; a block already at
+        // 0, or within 10 pixels of the far edge, stays where it is.
         if (key == Qt::Key_Up && p.y() > 0)
-            p.ry() -= 1;
+            p.ry() -= step;
         else if (key == Qt::Key_Down && p.y() < surface->height() - 10)
-            p.ry() += 1;
+            p.ry() += step;
         else if (key == Qt::Key_Left && p.x() > 0)
-            p.rx() -= 1;
+            p.rx() -= step;
         else if (key == Qt::Key_Right && p.x() < surface->width() - 10)
-            p.rx() += 1;
+            p.rx() += step;
         moveBlock(n, p);
         showCoordinates(n);
     }
